World placement goes wrong under parents whose scale is uneven or zero. A node turned 90 degrees and re-parented with `keepWorld` under a parent scaled (2, 1, 1) comes out visibly stretched, and `worldScale()` still reports its old size. Under a parent scaled to zero, such as a panel about to open, `SetPosition` and `keepWorld` rely on a matrix that has no inverse.

`worldScale()` should report the size a node's axes really have in the world, and `keepWorld` should preserve it. A node placed under a zero-scaled parent should stand where it was put once that parent opens to scale 1. Unrotated and evenly scaled hierarchies must read as they do today.

`keepWorld` promises that world position, rotation and scale stay as they were across a re-parent. The present code keeps that promise only while the parent chain has scales that can be inverted and that, above a rotated node, act alike in every direction. Two cases break it: an uneven scale above a rotated node, and a scale of zero.

The uneven case starts in `worldScale()`. It multiplies `localScale_` by each ancestor's `localScale_`, component by component, and ignores the rotations in between. An ancestor's x factor stretches along that ancestor's x axis, though, and a rotated node may have its own y axis lying there. The product then puts the factor on the wrong axis.

`SetParent` inherits the mistake, because it divides `ws` by `ps`, the parent's own `worldScale()`. Take a root with scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated root scaled (2, 1, 1). Today `localScale_` becomes (0.5, 1, 1). The node's x axis lies along the parent's y and ends up 0.5 long, while its y axis lies along the parent's x and ends up 2 long. `worldScale()` nevertheless multiplies back to (1, 1, 1), so reading the value after the move does not reveal the distortion.

The natural definition is the length of each of the node's own axes once they are carried to world space. For the same example the x axis stays 1 long and the y axis becomes 2 long, so the chain contributes (1, 2, 1) and the local scale must be (1, 0.5, 1). Both axes are then 1 long in the world again, up to float rounding, and `worldScale()` reports what is actually drawn.

I considered projecting each carried axis onto the world rotation instead of taking its length. The two agree at right angles, but a projection can approach zero when a mirrored parent sits above a node turned by 45 degrees, and `SetParent` would then divide by that tiny number. A length cannot cancel out in that way. A length has no sign, so I take the sign from the component-wise product, which means mirrored parents keep the signs they give today.

At oblique angles an uneven parent also shears the node, and no local scale can undo a shear. What can be kept is the length of the axes. Under a parent scaled (2, 1, 1), a child with scale 1 turned 45 degrees about z reads (2, 1, 1) today. With the new definition it reads about (1.58, 1.58, 1), because both its x and y axes take an equal share of the stretch.

Existing readings should not move where they are already right. The product is exact when every ancestor's scale has one magnitude on all axes, or when nothing below an uneven ancestor is rotated. `ChainScale` therefore computes the product first, in the same order as the present loop, and returns it in those cases. Only a rotated node below an uneven scale takes the axis walk. `WorldText` reads `worldScale()`, so it sees the new value in that case and the same value elsewhere.

The cached matrix would be another source for the axis lengths. I prefer the walk up the parents because `SetParent` needs the measurement halfway through, when the new rotation is set but the scale is not. Asking the matrix would mean writing a temporary scale and invalidating the whole subtree just to measure. Starting the same helper from `Vec3::One()` with the new `localRotation_` gives the chain's contribution directly, and dividing `ws` by it is correct because axis length is proportional to local scale.

The zero case concerns position. Both `SetPosition` and the `keepWorld` block call `PointToLocal` on the parent, which applies the inverse of its world matrix. With a zero scale in the chain that matrix is singular, so whatever `Mat4::Inverse` returns is not a usable answer. This is a realistic state: `SettingPanel` sets a box's scale to `Vec3::Zero()`, probably as the start of an opening animation.

The present `safe` lambda already has a rule for scale: a factor below 1e-12 in magnitude divides as 1. I extend that rule to position. When any ancestor is collapsed, the point is taken into the parent's space one ancestor at a time from the root down: subtract the translation, undo the rotation, then divide by the scale, with a collapsed factor read as 1. For a panel at (10, 0, 0) with scale zero and a node kept at (13, 4, 0), the local position becomes (3, 4, 0). Once the panel opens to scale 1 the node stands at (13, 4, 0). Until then `position()` still reads the panel's own position, since its scale multiplies every offset by zero.

Position and scale must use the same reading of the chain. Suppose the new parent has scale 2 and its own parent has scale 0. Today the combined `ps` is 0, so the divisor is 1 and a world scale of 6 is stored as local scale 6, which appears as 12 when the outer node opens to 1. Reading only the collapsed factor as 1 gives a divisor of 2 and a local scale of 3, so the node opens at size 6. That is a deliberate change, and it matches how the position is undone. The final division keeps its guard, because several small factors can still multiply to less than 1e-12.

For a chain without collapsed factors I keep calling `PointToLocal`. The step-by-step walk is mathematically equal there, but it rounds differently, and `Vec3` compares exactly. Leaving the matrix route in place means ordinary callers of `SetPosition` get the same floats as before. A root still takes the world position as it is.

The helpers need nothing private, only `parent()`, the local accessors and `PointToLocal`, so they can sit in an anonymous namespace and the class declaration stays as it is. `keepWorld` still writes the three local fields directly and then calls `MarkDirty` once. The rotation is written first, because the scale measurement depends on it. A node whose own world scale is already zero keeps that zero, which is what preserving world scale means.

Tests should pin down the quarter turn under (2, 1, 1), checking the local scale (1, 0.5, 1) and the lengths of the transformed axes rather than `worldScale()` alone, since the present code passes the latter. They should also place a node under a zero-scaled parent through both `SetPosition` and `SetParent`, open the parent to 1 and compare the world position. Further cases worth having are the 0-above-2 chain, a mirrored parent with a node at 45 degrees, and exact equality for unrotated uneven chains. The rotated cases need a small tolerance.

@@ -2,18 +2,97 @@
  * Keeps a node's local placement and derives world values from the parent chain. The world matrix
  * is cached: a setter marks the node and its descendants dirty, and localToWorld rebuilds it on
  * the next read, parents first. World rotation and scale are instead recomputed on each call.
+ * World scale is the length of the node's own axes in world space, so an uneven scale above a
+ * rotated node counts along the axes it really stretches. Placing a node by world values under a
+ * parent scaled to zero reads that zero as 1, the size at which the node then appears in place.
  * Re-parenting and reordering move the owning pointer between or within child lists, then notify
  * the transforms involved.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A scale factor closer to zero than this is collapsed: it cannot be divided by.
+constexpr float kCollapsedScale = 1e-12f;
+
+// Reads a collapsed factor as 1 and leaves any other as it is.
+float OpenScale(float v) { return std::fabs(v) < kCollapsedScale ? 1.0f : v; }
+Vec3 OpenScale(Vec3 s) { return {OpenScale(s.x), OpenScale(s.y), OpenScale(s.z)}; }
+
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+  Vec3 s = OpenScale(scale);
+  return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
+// Mirroring does not matter here, only how far each axis is stretched.
+bool IsEvenScale(Vec3 s) {
+  return std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z);
+}
+
+Vec3 FactorOf(const Transform* t, bool open) {
+  return open ? OpenScale(t->localScale()) : t->localScale();
+}
+
+// World length of `axis`, given in the space of a node with this local rotation under `parent`.
+float AxisLength(Vec3 axis, const Quat& rotation, const Transform* parent, bool open) {
+  Vec3 v = rotation * axis;
+  for (const Transform* p = parent; p; p = p->parent())
+    v = p->localRotation() * Scale(v, FactorOf(p, open));
+  return v.Length();
+}
+
+// World scale of a node with the given local scale and rotation under `parent`. With `open`,
+// collapsed factors of the ancestors are read as 1.
+Vec3 ChainScale(Vec3 scale, const Quat& rotation, const Transform* parent, bool open) {
+  Vec3 product = scale;
+  Quat below = rotation;
+  bool exact = true;
+  for (const Transform* p = parent; p; p = p->parent()) {
+    Vec3 f = FactorOf(p, open);
+    // The plain product holds as long as no uneven scale has a rotation below it.
+    exact = exact && (IsEvenScale(f) || below == Quat{});
+    product = Scale(product, f);
+    below = p->localRotation() * below;
+  }
+  if (exact) return product;
+  // A length has no sign, so mirroring is taken from the product. Under a parent scaled
+  // (2, 1, 1), a node of scale 1 turned 90 degrees about z gives (1, 2, 1).
+  return {std::copysign(AxisLength({scale.x, 0, 0}, rotation, parent, open), product.x),
+          std::copysign(AxisLength({0, scale.y, 0}, rotation, parent, open), product.y),
+          std::copysign(AxisLength({0, 0, scale.z}, rotation, parent, open), product.z)};
+}
+
+// True when `t` or one of its ancestors has a collapsed scale on some axis.
+bool IsCollapsed(const Transform* t) {
+  for (; t; t = t->parent())
+    if (!(OpenScale(t->localScale()) == t->localScale())) return true;
+  return false;
+}
+
+// Takes a world point into the space of `t` without a matrix, undoing the root first.
+Vec3 UndoChain(const Transform* t, Vec3 point) {
+  if (const Transform* p = t->parent()) point = UndoChain(p, point);
+  Vec3 turned = t->localRotation().Inverse() * (point - t->localPosition());
+  return DivideByScale(turned, t->localScale());
+}
+
+// The local position that stands for a world point under `parent` (null: a root).
+Vec3 PointUnder(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  // The matrix of a collapsed chain has no inverse.
+  return IsCollapsed(parent) ? UndoChain(parent, world) : parent->PointToLocal(world);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -53,9 +132,9 @@
 Vec3 Transform::position() const { return localToWorld().translation(); }
 
 void Transform::SetPosition(Vec3 p) {
-  Transform* par = parent();
-  // Converts through the parent's inverse matrix; a root takes the world position as it is.
-  SetLocalPosition(par ? par->PointToLocal(p) : p);
+  // A root takes the world position as it is. Under a parent scaled to zero the node reaches `p`
+  // once that parent is back at scale 1.
+  SetLocalPosition(PointUnder(parent(), p));
 }
 
 Quat Transform::rotation() const {
@@ -71,9 +150,8 @@
 }
 
 Vec3 Transform::worldScale() const {
-  Vec3 s = localScale_;
-  for (Transform* p = parent(); p; p = p->parent()) s = Scale(s, p->localScale_);
-  return s;
+  // Collapsed ancestors count as they are here, so a node under a zero scale reads zero.
+  return ChainScale(localScale_, localRotation_, parent(), false);
 }
 
 Transform* Transform::parent() const {
@@ -125,13 +203,14 @@
   if (keepWorld) {
     Transform* p = parent();
     Quat pr = p ? p->rotation() : Quat{};
-    Vec3 ps = p ? p->worldScale() : Vec3::One();
+    // The rotation comes first: it decides which of the node's axes the parents stretch.
     localRotation_ = (pr.Inverse() * wr).Normalized();
-    // A parent scale near zero divides as 1. With world scale 6 and parent scale 2, the local
-    // scale becomes 3.
-    auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.0f : v; };
-    localScale_ = {ws.x / safe(ps.x), ws.y / safe(ps.y), ws.z / safe(ps.z)};
-    localPosition_ = p ? p->PointToLocal(wp) : wp;
+    // What the new parents make of a local scale of 1, with collapsed factors read as 1. With
+    // world scale 6 and parent scale 2, the local scale becomes 3, also when a grandparent is
+    // scaled to zero.
+    Vec3 ps = ChainScale(Vec3::One(), localRotation_, p, true);
+    localScale_ = DivideByScale(ws, ps);
+    localPosition_ = PointUnder(p, wp);
     MarkDirty();
   }
   // Activation follows the new parent.
